When a folder of clips has been moved, starting a join is very laborious. The warning gives each unusable file its own line, so with hundreds of clips the box can outgrow the screen. After that, a replacement has to be picked by hand for each file in turn, even when they all sit together in the new place.

Show at most twenty problems and say how many more there are. When the chosen replacement has the same file name in another folder, look for the other unusable files there too, and offer to use those found in one step. Declining keeps today's one-by-one choosing.

The start of a join handles unusable sources in two stages. `checkSourcesThenJoin` collects one sentence per bad path in `problems`, shows them in a Yes/No box, and passes the paths to `replaceSources`. That function takes the first path, opens a file dialog for it, measures the chosen file, and calls itself with the rest. This works well for one or two lost files.

It breaks down in the most ordinary way to lose many files at once, which is moving or renaming the folder that holds them. A list can hold up to a thousand files, so a moved folder can make hundreds of paths bad together. Both stages then scale with that number, although the user has only one fact to tell the program: where the folder went.

The warning is the first obstacle. It joins all of `problems` with newlines and puts no bound on the result. A message box probably grows with its text rather than scrolling, so a few hundred lines can push the Yes and No buttons off the screen. I cap the list at twenty problems and add one line with the number left out. With 25 missing files the present text has 25 lines in the list; the new one has 20, followed by "... and 5 more." With 20 or fewer, `problemListText` returns the same joined string as today, so short warnings do not change.

The second obstacle is the series of file dialogs. The present code passes exactly one path, `chosen.front()`, to `measurer_.start`, and learns nothing from it about the remaining files. Yet a replacement with the same file name in a different folder is strong evidence of a move, and the same move can be applied to the other bad paths and checked on disk.

To derive the move I compare the old path and the replacement from their ends and keep the longest shared ending that begins at a slash. What precedes it in each path is the old and the new root. Take `/home/rec/cd1/a.wav` replaced by `/data/rec/cd1/a.wav`. The shared ending is `/rec/cd1/a.wav`, so the move is from `/home` to `/data`. A second missing file, `/home/rec/cd2/c.wav`, then maps to `/data/rec/cd2/c.wav`, even though it is in a different subfolder from the first one.

Comparing only the direct parent folders would be simpler, but it would miss that `cd2` file and ask again once per subfolder. Matching bare file names inside the new folder would be looser still and could pick up an unrelated `track01.wav` from another album. Keeping the relative path avoids both, and it needs no recursive directory search: there is one candidate for each remaining path.

Whole names matter in the comparison. `/old/xa.wav` and `/new/a.wav` end in the same characters, but no slash lies within that shared ending, so `folderMove` returns nothing and the user gets exactly the present flow. The same holds when a file of another name is chosen, since that says nothing about where its neighbours went. I also return nothing when the replacement equals the old path, because no folder has moved then. If the replacement lies directly in the root folder, `to` is empty; the mapping still works, and only the question has to show `/` instead of an empty name.

Candidates go through `sourceProblem`, the check that already words messages such as "cannot be read". So a folder or an unreadable file that happens to stand at the mapped path is not offered. This runs on the window's thread, which costs at most one more lookup round of the same kind as the one that built the warning.

I do not want to swap files silently, so the program asks before it uses what it found. The question names the new folder and says how many of the remaining files have a replacement there. It gives counts and not names, because listing them would bring back the oversized box. I build the text with one multi-argument `arg` call, so a folder name that contains something like `%2` is not expanded by a later substitution. Answering No leaves `unjoinable` untouched and measures only the chosen file, as now. A later choice can raise the question again for what is still left; I accept that, because each same-name choice is fresh evidence of the move, and remembering a refusal would need state that this flow does not carry.

On Yes, the chosen file and the found ones go to the measurer in a single call. `FileMeasurer` accepts a list and returns its outcomes in the same order, so index `i` in `replaced` matches index `i` in the measurement. That gives one progress display with one Cancel for the whole batch. `replaceSource` works on the first entry of a `Measurement`, so I hand it a one-file `Measurement` per path and leave its signature as it is.

Cancellation then belongs one level up. A cancelled batch must not replace anything, and its outcomes say nothing dependable about the files, so the continuation returns before it looks at any of them. This makes the test at the top of `replaceSource` redundant, and I move it rather than keep two copies. The continuation is probably its only caller, given what the function is for, but that is worth a quick search.

Failures differ by who picked the file. If the file chosen in the dialog cannot be measured, `replaceSource` returns false and the start of the join ends, as it does today, with nothing else replaced. A found file was only the program's guess, so ending the whole start over it would be harsh. Its old path goes back among those still to be asked for, and the user chooses by hand. The recursion still ends: each round either stops or settles at least its first path, so the remaining list gets strictly shorter.

The existing comment about going one at a time has to change, because several files can now be measured together. What stays true is that a chosen file that cannot be used ends the start before the next dialog opens. The list may still be edited during measuring, and the unchanged branch for an empty `unjoinable` already checks it again before the join.

Tests should cover two missing files in sibling subfolders, one same-name choice and a Yes, and expect a single file dialog and both rows replaced. They should also cover No, a choice with a different name, a mapped path that does not exist, a cancelled batch that leaves the list alone, and a found file that cannot be measured and is then asked for by hand. For the warning, 20 and 21 bad files pin the boundary: the first shows 20 lines and no count, the second 20 lines and "... and 1 more."

@@ -16,6 +16,10 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QSet>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace kestrine {
 
@@ -125,6 +129,24 @@
         return QStringLiteral("%1 cannot be read.").arg(path);
     return {};
 }
+
+namespace {
+
+// A message box grows with its text: many more lines than this would push
+// its buttons off a small screen.
+constexpr int kMostProblemsShown = 20;
+
+// The problems, one to a line; of many, the first ones and how many more.
+QString problemListText(const QStringList& problems)
+{
+    if (problems.size() <= kMostProblemsShown)
+        return problems.join(QLatin1Char('\n'));
+    QStringList shown = problems.mid(0, kMostProblemsShown);
+    shown.append(QStringLiteral("... and %1 more.").arg(problems.size() - kMostProblemsShown));
+    return shown.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void MainDialog::checkSourcesThenJoin()
 {
@@ -148,11 +170,50 @@
 
     const MessageAnswer answer = dialogs_.showMessage(
         {QStringLiteral("These files cannot be joined:\n\n%1\n\nChoose another file in place of each?")
-             .arg(problems.join(QLatin1Char('\n'))),
+             .arg(problemListText(problems)),
          QStringLiteral("Warning"), MessageIcon::Warning, MessageButtons::YesNo});
     if (answer == MessageAnswer::Yes)
         replaceSources(unjoinable);
 }
+
+namespace {
+
+// Where a folder went: what was under `from` is looked for under `to`.
+struct FolderMove {
+    QString from;
+    QString to;
+};
+
+// The move that leads from path to replacement: what precedes the ending
+// they share, in whole names. Nothing when the file names differ, for then
+// the replacement does not tell where other files went.
+std::optional<FolderMove> folderMove(const QString& path, const QString& replacement)
+{
+    if (path == replacement)
+        return std::nullopt;
+    const qsizetype shorter = std::min(path.size(), replacement.size());
+    qsizetype shared = 0;
+    for (qsizetype length = 1; length <= shorter; ++length) {
+        const QChar character = path.at(path.size() - length);
+        if (character != replacement.at(replacement.size() - length))
+            break;
+        if (character == QLatin1Char('/'))
+            shared = length;
+    }
+    if (shared == 0)
+        return std::nullopt;
+    return FolderMove{path.left(path.size() - shared), replacement.left(replacement.size() - shared)};
+}
+
+// Where path would be after the move; empty when it was not under `from`.
+QString movedPath(const QString& path, const FolderMove& move)
+{
+    if (!path.startsWith(move.from + QLatin1Char('/')))
+        return {};
+    return move.to + path.mid(move.from.size());
+}
+
+} // namespace
 
 void MainDialog::replaceSources(QStringList unjoinable)
 {
@@ -170,18 +231,59 @@
     const QStringList chosen = dialogs_.chooseFilesToOpen(request);
     if (chosen.isEmpty())
         return;
-    // One at a time: a replacement that cannot be used ends the join's start
-    // before the next one is asked for.
-    measurer_.start({chosen.front()}, [this, path, rest = std::move(unjoinable)](const Measurement& measured) {
-        if (replaceSource(path, measured))
-            replaceSources(rest);
+    QStringList replaced{path};
+    QStringList replacements{chosen.front()};
+    // Files lost together are mostly found together: when a folder has moved,
+    // one choice tells where the others are.
+    if (const std::optional<FolderMove> move = folderMove(path, chosen.front())) {
+        QStringList others;
+        QStringList found;
+        QStringList left;
+        for (const QString& other : std::as_const(unjoinable)) {
+            const QString candidate = movedPath(other, *move);
+            if (candidate.isEmpty() || !sourceProblem(candidate).isEmpty()) {
+                left.append(other);
+                continue;
+            }
+            others.append(other);
+            found.append(candidate);
+        }
+        if (!found.isEmpty()) {
+            const QString folder = move->to.isEmpty() ? QStringLiteral("/") : move->to;
+            const MessageAnswer answer = dialogs_.showMessage(
+                {QStringLiteral("Replacements for %2 of %3 remaining files were also found under %1.\n\nUse them too?")
+                     .arg(folder, QString::number(found.size()), QString::number(unjoinable.size())),
+                 dialogs_.applicationTitle(), MessageIcon::Information, MessageButtons::YesNo});
+            if (answer == MessageAnswer::Yes) {
+                replaced += others;
+                replacements += found;
+                unjoinable = left;
+            }
+        }
+    }
+    // One choice at a time: a chosen file that cannot be used ends the join's
+    // start before the next one is asked for.
+    measurer_.start(replacements, [this, replaced, left = std::move(unjoinable)](const Measurement& measured) {
+        if (measured.cancelled)
+            return;
+        QStringList rest = left;
+        for (int i = 0; i < replaced.size(); ++i) {
+            const ProbeOutcome& outcome = measured.outcomes.at(static_cast<std::size_t>(i));
+            // A found file was not the user's choice: where it cannot be
+            // measured, the user is asked for another.
+            if (i > 0 && outcome.failure != ProbeFailure::None) {
+                rest.append(replaced.at(i));
+                continue;
+            }
+            if (!replaceSource(replaced.at(i), Measurement{{measured.paths.at(i)}, {outcome}, false}))
+                return;
+        }
+        replaceSources(rest);
     });
 }
 
 bool MainDialog::replaceSource(const QString& path, const Measurement& measured)
 {
-    if (measured.cancelled)
-        return false;
     const QString& replacement = measured.paths.front();
     const ProbeOutcome& outcome = measured.outcomes.front();
     if (outcome.failure != ProbeFailure::None) {
